edit_xml_text misreads some well-formed XML. A ">" inside a quoted attribute value is taken as the end of the tag, so the callback misses that attribute and receives wrong text, and changing or removing such an element can leave broken XML. A processing instruction is left at its first ">", so tag-like text later in it gets visited. An element closed with "</v >" is reported without its text. Please make all three read correctly, with untouched bytes still copied exactly. If a tag's quote or ">" never closes, the remaining text should simply be copied unvisited.

The fault is in how edit_xml_text finds the end of a start tag. It takes the first '>' after the '<' with text.find('>', open). XML allows a bare '>' inside a quoted attribute value, so the first '>' is not always the end of the tag. element_end has the same habit when it counts nested tags to find where a removed, verbatim or retexted element stops.

An example shows the damage. For <f t="a>b">1</f>, the present code cuts the tag to <f t="a> and hands that to parse_tag. The value of t has no closing quote within that piece, so the callback sees no attributes at all. The next '<' begins </f>, so the element still counts as text-only, and its text is reported as b">1 instead of 1.

The output is worse when the callback sets t to x. No parsed attribute matches, so the change is added as a new one while the old fragment is copied after it. The result is <f t="x" t="a>b">1</f>, which has a duplicate attribute and is not well-formed. With the whole tag recognised, t is reported as a>b, the text as 1, and the same change gives <f t="x">1</f>.

element_end fails in its own way. Take <a><a n="x/>y"></a></a> and remove the outer element. The inner tag is cut to <a n="x/>, whose next-to-last character is '/', so it is treated as self-closing and depth stays at 1. The first </a> then ends the scan, and the second </a> is left behind in the output. The opposite mistake is possible too: a nested <a n=">"/> is cut to <a n=">, counts as an open element, and can push the end of the removal too far.

The knowledge needed to get this right already exists. tag_end passes over quoted values, and past_other_markup knows the closing mark of comments, CDATA sections, processing instructions and declarations. outline_xml_root uses both. The trouble is that three loops each decide for themselves what a '<' begins, and only one of them decides correctly.

The smallest repair would be to replace the two text.find('>') calls with tag_end. I prefer to give the decision a single home, because edit_xml_text and element_end also differ from past_other_markup on processing instructions, and another hand-written loop could drift again. So I add a file-local next_markup, which returns the next piece of markup with its kind, its bounds, its qualified name and whether it is self-closing. edit_xml_text, element_end and outline_xml_root all step through the text with it.

It returns nothing in two situations: no '<' is left, or a tag has no end before the text runs out. The three loops can treat these alike. edit_xml_text breaks and copies the remainder, element_end answers the end of the text, and outline_xml_root gives no outline. Those are also the answers they give today when no further '<' or '>' can be found.

Processing instructions gain from the same step. At present edit_xml_text ends one at its first '>', so in <?p x>y <c/> ?> the piece <c/> is passed to the callback as if it were an element. With next_markup the instruction runs to "?>" and is copied whole. Comments and CDATA sections keep their present ends, "-->" and "]]>", and an unterminated one still runs to the end of the text.

The text-only test also becomes simpler. Today it compares the characters at the next '<' with exactly "</" plus the name plus ">", so <v>1</v > yields no text, although a blank before the closing '>' is legal. Asking whether the next piece of markup is an end tag with the same qualified name covers both spellings. An element holding a child, a comment or a CDATA section still reports no text, because its next piece of markup is not its own end tag.

I leave parse_tag as it is. Given the whole tag, it already finds a value by searching for the matching quote, so a '>' inside a value does not bother it. It does read the name a second time after next_markup has done so, but only for tags that reach the callback. element_end no longer needs it at all, since the name and the self-closing state are enough for counting depth.

One difference concerns malformed input. In <a b="x><c/> the quote is never closed. Today the tag is taken to end at the first '>', and <c/> is then visited. With the quote respected, tag_end finds no end, so everything from that tag onwards is copied without calling the callback. I think that is the honest outcome, since nobody can say where such a tag stops, and no bytes are lost. An element_end scan that meets such a tag runs to the end of the text.

outline_xml_root should give the same results as before. It already skips other markup and uses tag_end, so only the source of its offsets changes: the child bounds, the position of the root's end tag, and the "/>" position two characters before the end of a self-closing root. with_inserted_element relies on those offsets, so they have to stay exact. The public functions keep their signatures, and callers that read attributes such as xSplit in the callback need no change.

There is a small cost. For each start tag that is not self-closing, the text-only test reads the next piece of markup to its end, and the main loop reads it again if it goes on into the content. That is at most one extra pass over each piece there, so the walk stays linear. The tail after a text replacement also gets shorter, because after_element already holds the right position both for a self-closing tag and for an element that held only text.

Tests should pin down the example with t, both as a read and as a change, and check that a callback answering nothing returns that text byte for byte. Removing the outer element should be tested with nested same-name tags holding "x/>y" and ">" in their values. I would add the processing instruction containing <c/>, the "</v >" spelling, and the unclosed quote whose bytes must survive. An outline of a root with a '>' in a child's attribute would guard the shared path.

@@ -5,7 +5,9 @@
  * caller an XmlStartTag with unescaped values, and then copies, rewrites or drops the tag.
  * element_end finds where a removed, verbatim or retexted element stops by counting nested tags of
  * the same name. outline_xml_root and with_inserted_element work as a pair: offsets the outline
- * takes from a text say where in that same text a new child goes.
+ * takes from a text say where in that same text a new child goes. edit_xml_text, element_end and
+ * outline_xml_root all step through the text with next_markup, which decides where each tag,
+ * comment or other piece of markup ends, so the three agree on it.
  */
 #include "xlsx/rewrite/xlsx_xml_text_edit.h"
 
@@ -87,6 +89,39 @@
 }
 
 namespace {
+
+// One piece of markup in a text: a start tag, an end tag, or markup that is no element's tag (a
+// comment, CDATA, a declaration or processing instruction). The name points into the text.
+struct Markup {
+  enum class Kind { start_tag, end_tag, other };
+  Kind kind = Kind::other;
+  std::size_t begin = 0, end = 0;  // from its "<" to just past its last character
+  std::string_view name;           // qualified; empty for other markup
+  bool self_closing = false;       // true for a start tag like "<c/>" only
+};
+
+// The first piece of markup that begins at or after `from`. None when no '<' is left, or when the
+// tag that begins there does not end before the text does.
+std::optional<Markup> next_markup(std::string_view text, std::size_t from) {
+  Markup markup;
+  markup.begin = text.find('<', from);
+  if (markup.begin == std::string_view::npos) return std::nullopt;
+  markup.end = past_other_markup(text, markup.begin);
+  if (markup.end != std::string_view::npos) return markup;
+  // tag_end passes over quoted values, so a '>' inside an attribute does not end the tag.
+  markup.end = tag_end(text, markup.begin);
+  if (markup.end == std::string_view::npos) return std::nullopt;
+  // The tag holds at least '<' and '>', so both its second and its next-to-last character exist.
+  const std::string_view tag = text.substr(markup.begin, markup.end - markup.begin);
+  const bool closing = tag[1] == '/';
+  const std::size_t name_start = closing ? 2 : 1;
+  std::size_t n = name_start;
+  while (n < tag.size() && !is_xml_space(tag[n]) && tag[n] != '>' && tag[n] != '/') ++n;
+  markup.kind = closing ? Markup::Kind::end_tag : Markup::Kind::start_tag;
+  markup.name = tag.substr(name_start, n - name_start);
+  markup.self_closing = !closing && tag[tag.size() - 2] == '/';
+  return markup;
+}
 
 // Every view and offset points into the tag text given to parse_tag, so a ParsedTag is usable only
 // while that text lives. value_start is just past the opening quote, and value_end is at the
@@ -139,38 +174,20 @@
 // the offset just past its end tag.
 std::size_t element_end(std::string_view text, std::size_t from, std::string_view name) {
   // Depth is counted by exact qualified name, so "<x:row>" and "<row>" are different elements.
-  // Comments and CDATA sections are skipped whole, so tag-like text inside them is not counted.
-  // Without a matching end tag, the element runs to the end of the text.
+  // Comments, CDATA sections and processing instructions are single pieces of markup, so tag-like
+  // text inside them is not counted. Without a matching end tag, the element runs to the end of
+  // the text.
   std::size_t depth = 1;
-  std::size_t i = from;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) return text.size();
-    if (text.compare(open, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", open);
-      i = close == std::string_view::npos ? text.size() : close + 3;
-      continue;
-    }
-    if (text.compare(open, 9, "<![CDATA[") == 0) {
-      const std::size_t close = text.find("]]>", open);
-      i = close == std::string_view::npos ? text.size() : close + 3;
-      continue;
-    }
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return text.size();
-    const std::string_view tag = text.substr(open, close - open + 1);
-    if (tag.size() > 2 && tag[1] == '/') {
-      std::size_t n = 2;
-      while (n < tag.size() && !is_xml_space(tag[n]) && tag[n] != '>') ++n;
-      if (tag.substr(2, n - 2) == name && --depth == 0) return close + 1;
-    } else if (tag[1] != '?' && tag[1] != '!') {
-      const ParsedTag inner = parse_tag(tag);
+  for (std::optional<Markup> markup = next_markup(text, from); markup; markup = next_markup(text, markup->end)) {
+    if (markup->name != name) continue;
+    if (markup->kind == Markup::Kind::end_tag) {
+      if (--depth == 0) return markup->end;
+    } else if (markup->kind == Markup::Kind::start_tag && !markup->self_closing) {
       // A nested start tag of the same name that is not self-closing opens one more level. For
       // example, after "<a>" in "<a><a/><a></a></a>", depth goes 1, 2, 1, 0, so the scan returns
       // just past the last "</a>".
-      if (inner.name == name && !inner.self_closing) ++depth;
-    }
-    i = close + 1;
+      ++depth;
+    }
   }
   return text.size();
 }
@@ -223,43 +240,32 @@
   // root's children, and an end tag closes the root.
   std::size_t depth = 0;
   bool reporting = static_cast<bool>(each);
-  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
-    if (const std::size_t past = past_other_markup(text, i); past != std::string_view::npos) {
-      i = past;
-      continue;
-    }
-    const std::size_t end = tag_end(text, i);
-    // A tag whose '>' never comes makes the whole outline fail.
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(i, end - i);
-    if (tag.size() > 1 && tag[1] == '/') {
+  // A tag whose '>' never comes ends the loop too, which makes the whole outline fail.
+  for (std::optional<Markup> markup = next_markup(text, 0); markup; markup = next_markup(text, markup->end)) {
+    if (markup->kind == Markup::Kind::other) continue;
+    if (markup->kind == Markup::Kind::end_tag) {
       if (depth == 1 && root) {
-        root->end_tag = i;
+        root->end_tag = markup->begin;
         return root;
       }
       // An end tag met before any root leaves depth at 0.
       if (depth > 0) --depth;
     } else {
-      const bool self_closing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-      std::size_t n = 1;
-      while (n < tag.size() && !is_xml_space(tag[n]) && tag[n] != '>' && tag[n] != '/') ++n;
-      const std::string_view name = tag.substr(1, n - 1);
       if (!root) {
         // The first start tag is the root, and its end_tag stays 0 until its end tag is met. For a
         // self-closing "<r/>", end is 4, so end - 2 = 2 is where "/>" begins.
-        root = XmlRootOutline{name, 0, self_closing};
-        if (self_closing) {
-          root->end_tag = end - 2;
+        root = XmlRootOutline{markup->name, 0, markup->self_closing};
+        if (markup->self_closing) {
+          root->end_tag = markup->end - 2;
           return root;
         }
       } else if (depth == 1 && reporting) {
         // Once `each` answers false, reporting stops but the scan goes on, because the root's end
         // tag is still needed.
-        reporting = each(XmlChildTag{local_of_name(name), i, end});
-      }
-      if (!self_closing) ++depth;
-    }
-    i = end;
+        reporting = each(XmlChildTag{local_of_name(markup->name), markup->begin, markup->end});
+      }
+      if (!markup->self_closing) ++depth;
+    }
   }
   return std::nullopt;  // the root is never closed
 }
@@ -313,22 +319,11 @@
   out.reserve(text.size() + 64);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) break;
-    std::size_t skip_to = std::string_view::npos;
-    // Comments, CDATA sections, processing instructions, declarations and end tags are copied
-    // through unchanged via skip_to. When one is unterminated, skip_to stays npos and the copy
-    // runs to the end of the text.
-    if (text.compare(open, 4, "<!--") == 0) skip_to = text.find("-->", open), skip_to += skip_to == std::string_view::npos ? 0 : 3;
-    else if (text.compare(open, 9, "<![CDATA[") == 0) skip_to = text.find("]]>", open), skip_to += skip_to == std::string_view::npos ? 0 : 3;
-    else if (open + 1 < text.size() && (text[open + 1] == '?' || text[open + 1] == '!' || text[open + 1] == '/')) {
-      skip_to = text.find('>', open);
-      if (skip_to != std::string_view::npos) ++skip_to;
-    } else {
-      // Everything else, from '<' to the next '>', is taken as a start tag.
-      const std::size_t close = text.find('>', open);
-      if (close == std::string_view::npos) break;
-      const std::string_view tag = text.substr(open, close - open + 1);
+    const std::optional<Markup> markup = next_markup(text, i);
+    // Nothing is left to visit, or a tag never ends. The rest is copied after the loop.
+    if (!markup) break;
+    if (markup->kind == Markup::Kind::start_tag) {
+      const std::string_view tag = text.substr(markup->begin, markup->end - markup->begin);
       const ParsedTag parsed = parse_tag(tag);
       XmlStartTag start;
       start.local = local_of_name(parsed.name);
@@ -338,36 +333,35 @@
       }
       // The text of an element that holds only text.
       std::optional<std::string> content;
-      std::size_t after_element = close + 1;
+      std::size_t after_element = markup->end;
       if (!parsed.self_closing) {
-        // An element counts as text-only when the first '<' after its start tag begins exactly
-        // "</name>". So "<v>1</v>" gives content "1", "<v></v>" gives "", and an element with a
-        // child element gives no content.
-        const std::size_t next = text.find('<', close + 1);
-        const std::string end_tag = "</" + std::string(parsed.name) + ">";
-        if (next != std::string_view::npos && text.compare(next, end_tag.size(), end_tag) == 0) {
-          content = unescape_xml_text(text.substr(close + 1, next - close - 1));
-          after_element = next + end_tag.size();
+        // An element counts as text-only when the first markup after its start tag is its own end
+        // tag. So "<v>1</v>" and "<v>1</v >" give content "1", "<v></v>" gives "", and an element
+        // with a child element, a comment or a CDATA section gives no content.
+        const std::optional<Markup> next = next_markup(text, markup->end);
+        if (next && next->kind == Markup::Kind::end_tag && next->name == parsed.name) {
+          content = unescape_xml_text(text.substr(markup->end, next->begin - markup->end));
+          after_element = next->end;
         }
       }
       const XmlTagEdit change = edit(start, content);
       // The text between the previous stop and this tag is kept whatever the answer, so removing
       // an element leaves the whitespace before it in place.
-      out.append(text, i, open - i);
+      out.append(text, i, markup->begin - i);
       if (change.remove) {
         // A removed element is skipped to just past its end tag, and nothing of it is written.
-        i = parsed.self_closing ? close + 1 : element_end(text, close + 1, parsed.name);
+        i = parsed.self_closing ? markup->end : element_end(text, markup->end, parsed.name);
         continue;
       }
       // verbatim is read only on this path. When the answer also changes attributes or text, the
       // element's children are still visited.
       if (change.attributes.empty() && !change.text) {
         out.append(tag);
-        i = close + 1;
+        i = markup->end;
         // Copying straight through to element_end's result means no start tag inside the element
         // reaches `edit`.
         if (change.verbatim && !parsed.self_closing) {
-          const std::size_t end = element_end(text, close + 1, parsed.name);
+          const std::size_t end = element_end(text, markup->end, parsed.name);
           out.append(text, i, end - i);
           i = end;
         }
@@ -418,7 +412,7 @@
         // loop then visits the element's content as usual.
         rewritten.append(tag.substr(last));
         out += rewritten;
-        i = close + 1;
+        i = markup->end;
         continue;
       }
       // New text drops the tag's original tail, so "<v/>" becomes "<v>text</v>". Whatever the
@@ -427,20 +421,15 @@
       rewritten += escape_xml_text(*change.text);
       rewritten += "</" + std::string(parsed.name) + ">";
       out += rewritten;
-      if (parsed.self_closing) {
-        i = close + 1;
-      } else if (content) {
-        i = after_element;
-      } else {
-        // An element with children is skipped to past its end tag, because its content has been
-        // replaced.
-        i = element_end(text, close + 1, parsed.name);
-      }
+      // after_element is right for a self-closing tag and for an element that held only text. Any
+      // other element is skipped to past its end tag, because its content has been replaced.
+      i = parsed.self_closing || content ? after_element : element_end(text, markup->end, parsed.name);
       continue;
     }
-    const std::size_t end = skip_to == std::string_view::npos ? text.size() : skip_to;
-    out.append(text, i, end - i);
-    i = end;
+    // Comments, CDATA sections, processing instructions, declarations and end tags are copied
+    // through unchanged.
+    out.append(text, i, markup->end - i);
+    i = markup->end;
   }
   // Keeps whatever follows the last stop, including a start tag whose '>' never comes.
   out.append(text.substr(std::min(i, text.size())));
